Document::refusal() is meant to return empty only when setValue() writes text that the file's encoding holds and that reads back as written. Today it checks Latin-1 files only, and there it does not check that a new section's header line reads back. A value with an unpaired surrogate, or one after which a file without a byte-order mark is no longer recognized as its own encoding, passes and can leave the file damaged for later edits. These cases should be refused too, with a reason that names the key or section. Existing refusals and their texts should stay.

The contract of refusal() is that an empty result makes it safe to call setValue(): the file's encoding holds the text, and the text reads back as written. The code does not keep that promise. Its first statement returns an empty string whenever m_encoding is not Latin1, so a UTF-8 or UTF-16 file gets no check at all. unwritable() starts with the same early return, so removing only the first one would change little.

That shortcut assumes that UTF-8 and UTF-16 hold any QString. They hold any character, but a QString can also contain half of a surrogate pair, for example when a caller cuts a string in the middle of an emoji. In a UTF-8 file, toUtf8() writes a substitute for that half, so the value reads back as different text. In a UTF-16 file, encodeUtf16() writes the unit as it is, and the header says that a file with a broken surrogate pair counts as damaged. One bad value therefore blocks later edits to the whole file.

The second cause is how a file without a mark is recognized. parse() asks unmarked::kindOf(), which counts NUL bytes in the first 64 KiB at even and odd places. UTF-16 is recognized when at least half of the bytes at one parity are NUL and at most one in twenty at the other. A file can meet that rule when it is loaded and fail it after a value is set, and nothing in refusal() looks at this.

Take an unmarked little-endian file that holds [s] and k=v, each ended by CR LF. It has ten units, and all ten high bytes are NUL. If k is set to ten ordinary Cyrillic letters, the file has nineteen units, of which nine have a NUL high byte. Twice nine is eighteen, which is less than nineteen, so kindOf() answers NotText and the next load treats the file as damaged. Today refusal() returns empty for this call; with the new check it returns a reason. With nine letters there are eighteen units and nine NUL high bytes, which still meets the rule, so that value stays allowed.

The same rule affects 8-bit files. If the file above is plain UTF-8 and k is set to an a, a NUL and a b, the result is twelve bytes with one NUL. That is neither Text nor UTF-16 by the rule, so the file becomes NotText. A file with the UTF-8 mark does not have this problem, because its mark settles the encoding before kindOf() is consulted. The check must therefore depend on m_bom being empty, and not on the encoding alone.

The third gap is in the Latin-1 path. The code already checks that the key line reads back, because Latin-1 bytes that also form valid UTF-8 are read as UTF-8. When the section is new, setValue() writes a header line as well, and that line is never tested. A section called "Ã©" becomes the bytes C3 A9 between brackets, which read as "é". Today the call passes, and a later lookup under the original name finds nothing. The new code applies the same test to the header line and refuses with a text that names the section.

For the surrogates I extend unwritable() and leave refusal() to call it as it does now for the value, the key, the section and the changed line. The Latin-1 branch keeps its condition, its limit of five distinct characters and its message. Both branches need the same walk over characters that treats a surrogate pair as one, so I move that walk into a helper that takes the condition as an argument. A complete pair must never be reported as unpaired, and the shared walk guarantees this for both branches.

An unpaired surrogate cannot be displayed, so quoting it in a message would not help anyone. The new reason gives its code instead, such as U+D83D, along with the encoding. In Latin-1 files an unpaired surrogate is already refused, because its code is above 0xFF, and I keep that text as it is so that existing messages do not change.

For the unmarked files I considered estimating the effect from the new value alone. That fails, because the outcome depends on the whole file: replacing a long Latin value with a short one can also lower the share of NUL bytes below half. Refusing letters beyond Latin in such files would be simple but much too strict. Adding a byte-order mark would solve the recognition, but the header promises that a file without a mark is written without one. So I set the value on a copy of the document, serialize the copy and ask kindOf() what it finds.

I use kindOf() directly on the serialized bytes rather than Document::parse(). It answers the one question that matters, and parse() increments the parse counter, which a test of the program uses to check that a batch of values is not parsed again for each value. A second parse here would break that expectation.

The copy has a cost, so I limit it. An 8-bit file can only change kind through a NUL character, so the copy is made there only when the key line or the new header line contains one. An unmarked UTF-16 file gets the copy for every value, because any value can shift the counts. setValue() already rebuilds the index each time it changes a line, so the extra work is of the same order as the edit that follows. Marked files skip this part entirely.

Two pieces of code now have to agree on what a new line looks like: refusal(), which tests it, and setValue(), which writes it. The key line is currently assembled separately in both, and the header line would become a second duplicate. I put both texts into small helpers that the two functions share, so the tested line and the written line cannot drift apart. The comments on encode() and on the recognition in parse() also need a word about the wider check.

The order of the checks matters for callers. The existing ones run first and in their present order, so a Latin-1 call that is refused today gets the same text. The header check follows the key line check, and the recognition check comes last. ini.cpp already acts on any non-empty reason, so it probably needs no change. One consequence for batches is that a value that spoils the recognition is refused even if a later value would have restored it, because each call is judged on the document as it stands.

Tests should cover an unpaired surrogate in a UTF-8 and in a UTF-16 file, with a complete emoji accepted in both. They should pin the boundary of nine and ten Cyrillic letters in the unmarked file above, and accept the ten letters when the same file has its mark. A NUL inside a value should be refused in unmarked UTF-8 and accepted with the UTF-8 mark. For Latin-1, a new section "Ã©" should be refused, and the existing message texts should be compared in full.

@@ -47,6 +47,55 @@
     return eolSeen;
 }
 
+// The first few characters of `text` for which `wanted(character)` is true, each once, in order.
+// A surrogate pair is one character.
+template <typename WantedFn> QStringList firstFew(QStringView text, WantedFn wanted)
+{
+    QStringList found;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size() && found.size() < 5; i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.sliced(i, length);
+        if (!wanted(character))
+            continue;
+        const QString copy = character.toString();
+        if (!found.contains(copy))
+            found.append(copy);
+    }
+    return found;
+}
+
+bool isUnpairedSurrogate(QStringView character)
+{
+    return character.size() == 1 && character.front().isSurrogate();
+}
+
+// Names a surrogate, which cannot be shown, by its code: "U+D83D".
+QString codeName(QChar surrogate)
+{
+    return QStringLiteral("U+") + QString::number(surrogate.unicode(), 16).toUpper();
+}
+
+// The lines setValue() adds for a new section and a new key; refusal() checks the same text.
+QString sectionLineOf(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLineOf(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// What the next load would take the file for, without a mark, once the value is set. `doc` is a
+// copy, so the caller's document stays as it is.
+unmarked::Kind kindAfter(Document doc, const QString& section, const QString& key, const QString& value)
+{
+    doc.setValue(section, key, value);
+    return unmarked::kindOf(doc.serialize());
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -80,6 +129,7 @@
         doc.parse8Bit(input);
     } else {
         // Without a mark, NUL bytes tell UTF-16 from 8-bit text, as for the call-in import.
+        // refusal() turns down a value that would change the answer at the next load.
         switch (unmarked::kindOf(input)) {
         case unmarked::Kind::Utf16Le:
             doc.parseUtf16(input, false, 0);
@@ -265,8 +315,8 @@
 
 // Lines nobody touched keep their bytes. A UTF-8 file stays UTF-8, a UTF-16 file UTF-16. A
 // Latin-1 file stays Latin-1: other programs read it in their 8-bit code page, so a line in any
-// other encoding would read as garbage there; a text Latin-1 cannot hold is refused beforehand
-// (refusal()).
+// other encoding would read as garbage there. A text the file's encoding cannot hold is refused
+// beforehand (refusal()).
 QByteArray Document::encode(const QString& text) const
 {
     switch (m_encoding) {
@@ -283,27 +333,28 @@
 
 QString Document::unwritable(const QString& text) const
 {
-    if (m_encoding != Encoding::Latin1)
+    if (m_encoding == Encoding::Latin1) {
+        const QStringList missing =
+            firstFew(text, [](QStringView character) { return character.front().unicode() > 0xFF; });
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("holds \"%1\", which the file's 8-bit encoding (Latin-1) cannot hold")
+            .arg(missing.join(QStringLiteral("\", \"")));
+    }
+    // UTF-8 and UTF-16 hold every character, but not half of a surrogate pair: UTF-8 would get a
+    // substitute for it, and a UTF-16 file that holds one is damaged from its next load on.
+    QStringList unpaired = firstFew(text, isUnpairedSurrogate);
+    if (unpaired.isEmpty())
         return {};
-    QStringList missing; // the first few, each once
-    for (qsizetype i = 0; i < text.size() && missing.size() < 5; ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (text.at(i).unicode() > 0xFF && !missing.contains(character))
-            missing.append(character);
-        if (pair)
-            ++i;
-    }
-    if (missing.isEmpty())
-        return {};
-    return QStringLiteral("holds \"%1\", which the file's 8-bit encoding (Latin-1) cannot hold")
-        .arg(missing.join(QStringLiteral("\", \"")));
+    for (QString& surrogate : unpaired)
+        surrogate = codeName(surrogate.front());
+    return QStringLiteral("holds an unpaired surrogate (%1), which the file's encoding (%2) cannot hold")
+        .arg(unpaired.join(QStringLiteral(", ")),
+             m_encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
 }
 
 QString Document::refusal(const QString& section, const QString& key, const QString& value) const
 {
-    if (m_encoding != Encoding::Latin1)
-        return {};
     const QString where = QStringLiteral("\"%1\" in section \"%2\"").arg(key, section);
     if (const QString why = unwritable(value); !why.isEmpty())
         return QStringLiteral("the value of %1 %2").arg(where, why);
@@ -320,14 +371,37 @@
             if (const QString why = unwritable(section); !why.isEmpty())
                 return QStringLiteral("the section name \"%1\" %2").arg(section, why);
         }
-        line = key + QLatin1Char('=') + value;
-    }
-    // A line of the file is read as UTF-8 where it is valid UTF-8 (lines other programs wrote
-    // so): Latin-1 bytes that make valid UTF-8 as well would read back as other text.
-    if (decodeLine(line.toLatin1(), false) != line)
-        return QStringLiteral("the value of %1 would not read back as written: in the file's 8-bit encoding "
-                              "(Latin-1) its line reads as UTF-8 text")
-            .arg(where);
+        line = keyLineOf(key, value);
+    }
+    const QString header = findSection(section) < 0 ? sectionLineOf(section) : QString(); // only a new one
+    if (m_encoding == Encoding::Latin1) {
+        // A line of the file is read as UTF-8 where it is valid UTF-8 (lines other programs wrote
+        // so): Latin-1 bytes that make valid UTF-8 as well would read back as other text.
+        const auto readsBack = [](const QString& text) { return decodeLine(text.toLatin1(), false) == text; };
+        if (!readsBack(line))
+            return QStringLiteral("the value of %1 would not read back as written: in the file's 8-bit encoding "
+                                  "(Latin-1) its line reads as UTF-8 text")
+                .arg(where);
+        if (!readsBack(header))
+            return QStringLiteral("the section name \"%1\" would not read back as written: in the file's 8-bit "
+                                  "encoding (Latin-1) its line reads as UTF-8 text")
+                .arg(section);
+    }
+    // Without a mark, the next load tells the encoding from the file's NUL bytes again. Any value
+    // can shift their share in UTF-16 text; 8-bit text changes its kind only by a NUL of its own.
+    if (m_bom.isEmpty()) {
+        unmarked::Kind kind = unmarked::Kind::Text;
+        if (m_encoding == Encoding::Utf16Le)
+            kind = unmarked::Kind::Utf16Le;
+        else if (m_encoding == Encoding::Utf16Be)
+            kind = unmarked::Kind::Utf16Be;
+        const QChar nul(QChar::Null);
+        const bool mayChange = kind != unmarked::Kind::Text || line.contains(nul) || header.contains(nul);
+        if (mayChange && kindAfter(*this, section, key, value) != kind)
+            return QStringLiteral("the value of %1 would keep the file from being read as %2 text again: it has no "
+                                  "byte-order mark, so its NUL bytes tell its encoding")
+                .arg(where, kind == unmarked::Kind::Text ? QStringLiteral("8-bit") : QStringLiteral("UTF-16"));
+    }
     return {};
 }
 
@@ -429,7 +503,7 @@
         return;
     }
 
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString keyLine = keyLineOf(key, value);
     const int header = findSection(section);
     if (header >= 0) {
         // At the end of the section, ahead of the blank lines that part it from the next.
@@ -443,7 +517,7 @@
         return;
     }
 
-    insertLine(int(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(int(m_lines.size()), sectionLineOf(section));
     insertLine(int(m_lines.size()), keyLine);
 }
 
